When very many deletions are held back, nothing is received until the user decides, yet the log doesn't show what became of the question. Please make its course visible there: that it was asked and about how many records, what the answer was, that it was offered again or why not, and that the sync status took it away. An answer that can have no effect should stand out as a warning. Also note when another message has displaced the offer on the message bar. Log counts and states only, under a separate category that can be filtered. What the user sees must not change.

This class decides what the user sees of a question with heavy consequences. While the supervisor's question is open nothing is imported, and the answer either deletes many records on this desktop or sends them to the cloud again. Someone who later wonders why a desktop received nothing, or why records went, needs to know whether the question was asked, what was answered and how the box or offer disappeared. None of the places I am touching writes anything about that.

The worst gap is in `answer`. It calls `answerDeletionQuestion` if `connection_.supervisor()` is not null, and calls `withdraw` in either case. Without a supervisor, the user presses a button, the box goes away and the decision is dropped silently. There is a second silent case: the supervisor does nothing with an answer unless its question is open. From the user's side, both look exactly like an answer that worked.

So `answer` has to distinguish three outcomes. If the question is open, an info line states the choice. If the supervisor exists but the question is closed, or if there is no supervisor, a warning states the choice that had no effect. I read `isDeletionQuestionOpen` before calling `answerDeletionQuestion`, because an accepted answer closes the question and a check afterwards would report every good answer as a useless one. The call itself still happens whenever there is a supervisor, so the supervisor keeps the decision about what to ignore.

`offerAgain` has a similar silent exit. One condition covers two reasons for making no offer: the supervisor is gone, or the question is no longer open. I keep that condition as it is and let the message name which of the two applied. When the offer is made, a line gives the same count and total that the box had. I word the first message as "the box is closed" and do not claim that the user made no choice, because the method only knows that it was called and what the supervisor says now.

The status handler needs more care. The engine emits `statusChanged` with every set, equal values included, so logging each status from `QWDropboxSyncStatusDisabled` upwards would fill the log with lines about a question that nobody was being asked. The handler therefore logs only if `box_` is set or `offer_` is not empty. `withdraw` then clears both, so a repeated status adds no second line. The call to `withdraw` stays unconditional for those statuses, as it is today.

Both the status handler and `ask` want to say what was on show, so a small function in the anonymous namespace turns the two states into "offer", "box" or "nothing". It checks the offer first. A box that the user has just put off is deleted later by Qt, so `box_` can still be set for a moment while the offer already stands, and the offer is then the true description. In `ask` the line has to come before `withdraw`, because afterwards the answer would always be "nothing".

In `withdraw`, the bar is cleared only if its text equals `offer_`. Otherwise the offer has already left the bar, and one reason matters for diagnosis: another message took its place, and the user lost the visible way back to the question. I log that case only when the bar's text is not empty. When the user takes up the offer, the bar clears itself before it runs the callback, so its text is probably empty by then, and that ordinary path should not claim that the offer was displaced. The line comes at withdrawal and not at the moment of displacement, since this class isn't told when the bar's text changes.

Take a count of 312 and a total of 900. Today, if `ask` runs with nothing on show and the user then chooses to keep the records after the supervisor has gone, these places log nothing. With the change, the first step gives "Asking about 312 deletions of 900 records; shown until now: nothing", and the second gives the warning "No supervisor takes the answer keep". If the question is still open and the user chooses deletion, the second line is the info message "Answered: delete here too".

I use a Qt logging category instead of plain `qInfo`, so that these lines can be filtered without silencing the rest of the program. The alternative would be to log inside the supervisor, but it can't tell a box from an offer, and it never hears of an answer given when there is no supervisor. The messages carry counts, the numeric status and fixed words, with no record content. They are not passed through `tr`, because a log should read the same whatever language the interface uses.

Tests should pin the outcomes of `answer`: an info line for an open question, and a warning both for a closed one and for a missing supervisor, with the box withdrawn each time. Another should send a disabled status twice while the box is open and expect a single line, and none at all when nothing was on show. For the bar, replacing the offer with a different message before withdrawal should give one line and leave that message in place.

@@ -11,10 +11,27 @@
 
 #include <QAbstractButton>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace atlas {
+
+namespace {
+
+// Tells what becomes of the question, so that the log explains why nothing is received or why
+// records went. It holds counts and states only, and names no record.
+Q_LOGGING_CATEGORY(lcDeletionQuestion, "atlas.deletionquestion")
+
+// What the user has of the question. The offer comes first, because a box that was put off may
+// still wait for its deletion when the offer stands already.
+const char* shownPart(bool hasBox, bool hasOffer) {
+    if (hasOffer)
+        return "offer";
+    return hasBox ? "box" : "nothing";
+}
+
+} // namespace
 
 DeletionQuestion::DeletionQuestion(QWDropboxSyncCoreData& engine, CloudConnection& connection,
                                    MessageBar& messageBar, QWidget& window)
@@ -22,12 +39,20 @@
     connect(&connection_, &CloudConnection::deletionsHeld, this, &DeletionQuestion::ask);
     connect(&engine, &QWDropboxSyncCoreData::statusChanged, this, [this](quint64 status) {
         // Every status from disabled upwards ends the question, whatever it was showing.
-        if (status >= QWDropboxSyncStatusDisabled)
+        if (status >= QWDropboxSyncStatusDisabled) {
+            // The signal comes with equal values too, so only what was on show is worth a line.
+            if (box_ || !offer_.isEmpty())
+                qCInfo(lcDeletionQuestion) << "Sync status" << status << "takes away the"
+                                           << shownPart(!box_.isNull(), !offer_.isEmpty());
             withdraw();
+        }
     });
 }
 
 void DeletionQuestion::ask(qint64 count, qint64 total) {
+    qCInfo(lcDeletionQuestion) << "Asking about" << count << "deletions of" << total
+                               << "records; shown until now:"
+                               << shownPart(!box_.isNull(), !offer_.isEmpty());
     // A second signal, or the bar's offer, replaces an open box instead of putting a second one
     // over it.
     withdraw();
@@ -58,17 +83,31 @@
 }
 
 void DeletionQuestion::answer(bool areDeletionsWanted) {
+    const char* wanted = areDeletionsWanted ? "delete here too" : "keep";
     // Without a supervisor the answer goes nowhere, but the box is still taken away.
-    if (auto* supervisor = connection_.supervisor())
+    if (auto* supervisor = connection_.supervisor()) {
+        // Looked at before the call, because an answer that is accepted closes the question.
+        if (supervisor->isDeletionQuestionOpen())
+            qCInfo(lcDeletionQuestion) << "Answered:" << wanted;
+        else
+            qCWarning(lcDeletionQuestion) << "No question is open any more for the answer" << wanted;
         supervisor->answerDeletionQuestion(areDeletionsWanted);
+    } else {
+        qCWarning(lcDeletionQuestion) << "No supervisor takes the answer" << wanted;
+    }
     withdraw();
 }
 
 void DeletionQuestion::offerAgain(qint64 count, qint64 total) {
     const auto* supervisor = connection_.supervisor();
     // No offer once the supervisor is gone or the question has been answered elsewhere.
-    if (!supervisor || !supervisor->isDeletionQuestionOpen())
+    if (!supervisor || !supervisor->isDeletionQuestionOpen()) {
+        qCInfo(lcDeletionQuestion) << "The box is closed and the question is not offered again:"
+                                   << (supervisor ? "it is no longer open" : "there is no supervisor");
         return;
+    }
+    qCInfo(lcDeletionQuestion) << "The message bar offers the question again, about" << count
+                               << "deletions of" << total << "records";
     // Remembered so that `withdraw` clears the bar only while it still shows this offer.
     offer_ = tr("Nothing is received until you decide about records that were deleted on another desktop.");
     // The bar clears itself before it runs the callback, and `ask` then opens the box with the
@@ -85,8 +124,12 @@
     }
     box_.clear();
     // A different message that has since replaced the offer is left on the bar.
-    if (!offer_.isEmpty() && messageBar_.text() == offer_)
-        messageBar_.clear();
+    if (!offer_.isEmpty()) {
+        if (messageBar_.text() == offer_)
+            messageBar_.clear();
+        else if (!messageBar_.text().isEmpty())
+            qCInfo(lcDeletionQuestion) << "Another message had replaced the offer on the message bar";
+    }
     offer_.clear();
 }
 
